Blocking board commands called while an asynchronous exchange holds the port act on what was true before the wait. If the board hangs up during that wait, SetCS, SpiOut, SpiSetMode, SetMinusGenPeriod and SetBigCmdAbonent report a missing reply instead of their closed-port result, and Cmd_GetTIM4 logs one. GetMKBufSz and GetDelaysTimerInfo reset the buffer size and timer while the exchange may still use or set them. SetBigCmdAbonent picks its generator too early. These eight commands should judge the port and board state as they stand once the exchange has finished. GetMKBufSz and GetDelaysTimerInfo may wait even on a closed port.

The commands in question share one shape. They ask port_->IsOpen(), return a closed-port result if it says no, and otherwise call Transact. Transact, however, begins with WaitForPort, which blocks while an asynchronous exchange holds the port. So the decision about the port is taken before a wait that can last as long as a batch run, and the bytes go out after it. Anything the exchange changes in between goes unnoticed by the command.

The first thing that can change is the port itself. OSerialPort closes a device when a read or write sees a hang-up, and the running exchange is exactly the code that is reading and writing then. A command that passed its IsOpen() check can therefore come out of WaitForPort with a closed port. Its request goes nowhere, ReadAll returns 0 at once, and the command treats that as a board that did not answer.

SetCS with bits 0x07 and mask 0xFF shows the effect. The port is open when the call starts, an exchange is running, and the board is unplugged before the exchange ends. At present Transact returns 0, the test for fewer than 1 byte holds, SetCS logs in red that no reply came and returns false. The same call made a moment later finds the port closed and returns true without a log line. With the check placed after the wait, both calls return true and neither logs a missing reply.

SpiOut has the same split with different numbers: it returns -1 in the first case and 255 in the second. SpiSetMode, SetMinusGenPeriod and SetBigCmdAbonent return false where their closed result is true. For Cmd_GetTIM4 the result is false and the counter is -1 either way, so the only visible difference there is the red line, which blames a missing reply for a request that was never sent.

The second thing is state this class keeps about the board. GetMKBufSz writes kDefaultBufferSize into buffer_size_ as its first statement, and GetDelaysTimerInfo does the same with timer_clock_ and timer_divider_. Both happen before Transact waits, so they happen while the exchange thread may be inside a job that reads or sets these members. They are plain integers, so concurrent access is a data race as well as a logical fault.

The buffer size gives a concrete sequence. A job on the exchange thread runs GetMKBufSz, and meanwhile the window thread calls it too. The window thread writes 1536 and waits. The job's reply then arrives and sets the size to 4096. The window thread's own request times out, so it returns false, but the size is now 4096, although the comment in the function says a missing reply leaves 1536 in place. If the default is written after the wait, the failed call leaves 1536 as intended.

The timer matters more, because delays are computed from it. If the board has reported 16,000,000 and 256, TicksPerSecond() is 62,500. A window-thread call to GetDelaysTimerInfo puts back 10,000,000 and 64, which is 156,250. Generator setup takes its tick rate from TicksPerSecond(), so if it runs in a job at that moment, it would probably compute delays that are 2.5 times too long in ticks. Doing the reset only once the exchange has let go removes that window.

SetBigCmdAbonent has a milder form of this. It turns m_Rfm_Gen into the select byte before Transact waits. If m_Rfm_Gen is 0 when the call starts and a job leaves it at 2, the present code sends 0xFE, while the next SPI operation addresses generator 2. Read after the wait, the value 2 gives sel 4 and the byte 0xFB. The command and the SPI traffic that follows it then agree on the generator, and the member is no longer read while a job may be writing it.

The remedy is an order: wait first, then look at the port and the members, then send. WaitForPort and TransactNow already exist as the two halves of Transact, and TransactNow is meant for a thread that already owns the port. Each affected command can call the first, make its checks, and call the second with the same cancel argument Transact would pass, so a cancelled job still ends the command's wait for its reply.

I considered keeping Transact and only putting a WaitForPort call in front of the checks. That would wait twice in a row. The second call probably finds nothing to wait for, but the wait is logged and counted, and I do not want the count to depend on how WaitForPort decides that the port is busy. I also considered letting Transact return a negative number for a port that closed meanwhile. BigCmd2_Exec uses Transact too and passes the count on, so a new value there could surface in its checks or log text. Calling TransactNow directly is slightly longer but leaves Transact's behaviour alone.

There is a subtlety about ports that are closed from the outset. The class promises that a command on a closed port returns at once. For the six commands that touch no shared setting in that case, I keep the promise by waiting only if IsOpen() is true, and then asking again. The second question covers both the port that was closed already and the one that closed during the wait.

GetMKBufSz and GetDelaysTimerInfo cannot do that, because they write the defaults even when the port is closed. If a port hangs up while a job is still finishing, resetting at once would be the same race again. So these two wait unconditionally. The cost should be small: the wait happens only while an exchange is running, and an exchange on a closed port gets its reads back at once. With no exchange running, they should still return straight away with the defaults in place.

Inside a RunAsync job nothing should change. These commands already reach WaitForPort from there through Transact, so calling it a few lines earlier asks nothing new of it. The request bytes, reply lengths, time-outs and texts stay as they are in each command. The I2C commands can keep using Transact: the closed result of I2C_Out and I2C_In is the same false or -1 as a missing reply, and I2C_Cond is always true.

A test should hold the port with an asynchronous job, close the far end of the port during it, and call SetCS and SpiOut from the window thread, expecting true and 255 with no missing-reply line. A second test should have a job set the buffer size to 4096 while the window thread waits in GetMKBufSz, give that later request no answer, and expect false with the size at 1536. A third should change m_Rfm_Gen from 0 to 2 in a job and expect 0xFB in the SetBigCmdAbonent frame. In each, the number of waits counted for the one command should be 1.

@@ -72,7 +72,9 @@
 }
 
 // Blocking entry point: it first waits out any asynchronous exchange that holds the port, then
-// sends.
+// sends. What the caller looked at before the call may have changed by the end of that wait, so the
+// commands below whose request or result depends on IsOpen() or on a member that an exchange may
+// set call WaitForPort themselves, look afterwards, and then send with TransactNow.
 int OBoardProtocol::Transact(const char* command, const uint8_t* request, size_t request_len,
                              uint8_t* reply, int reply_len, int timeout_ms) {
   WaitForPort(command);
@@ -82,9 +84,15 @@
 }
 
 bool OBoardProtocol::SetCS(uint8_t bits, uint8_t mask) {
-  if (!port_->IsOpen()) return true;
-  uint8_t r = 0;
-  if (Transact("SetCS", {0xCD, 0x32, bits, mask}, &r, 1, 1000) < 1) {
+  // The exchange waited for may end with the port closed by a hang-up, so IsOpen() is asked again
+  // after the wait. A port that is closed already needs no wait.
+  if (port_->IsOpen()) WaitForPort("SetCS");
+  if (!port_->IsOpen()) return true;
+  const uint8_t request[] = {0xCD, 0x32, bits, mask};
+  uint8_t r = 0;
+  const int n = TransactNow("SetCS", request, sizeof request, &r, 1, 1000,
+                            OnExchangeThread() ? &cancel_ : nullptr);
+  if (n < 1) {
     LogRed("SetCS() - не принят ответ на SetCS, вероятно не работает ком-порт или МК управления \n");
     return false;
   }
@@ -98,9 +106,14 @@
 }
 
 int OBoardProtocol::SpiOut(uint8_t b) {
+  // Asked again after the wait, as in SetCS.
+  if (port_->IsOpen()) WaitForPort("SpiOut");
   if (!port_->IsOpen()) return 255;
-  uint8_t r = 0;
-  if (Transact("SpiOut", {0xCD, 0x3D, b}, &r, 1, 1000) < 1) {
+  const uint8_t request[] = {0xCD, 0x3D, b};
+  uint8_t r = 0;
+  const int n = TransactNow("SpiOut", request, sizeof request, &r, 1, 1000,
+                            OnExchangeThread() ? &cancel_ : nullptr);
+  if (n < 1) {
     LogRed(std::string("Не принят ответ на SpiOut()") + kNoBoard + "\n");
     return -1;
   }
@@ -108,9 +121,13 @@
 }
 
 bool OBoardProtocol::SpiSetMode(uint8_t m) {
-  if (!port_->IsOpen()) return true;
+  // Asked again after the wait, as in SetCS.
+  if (port_->IsOpen()) WaitForPort("SpiSetMode");
+  if (!port_->IsOpen()) return true;
+  const uint8_t request[] = {0xCD, 0x3C, m};
   uint8_t r[3] = {};
-  const int n = Transact("SpiSetMode", {0xCD, 0x3C, m}, r, 3, 1000);
+  const int n = TransactNow("SpiSetMode", request, sizeof request, r, 3, 1000,
+                            OnExchangeThread() ? &cancel_ : nullptr);
   if (n < 3) {
     LogRed("Не принят ответ на SpiSetMode(), RdSz=" + std::to_string(n) + kNoBoard + "\n");
     return false;
@@ -164,10 +181,15 @@
 }
 
 bool OBoardProtocol::SetMinusGenPeriod(uint8_t period, uint8_t duty) {
-  if (!port_->IsOpen()) return true;
-  uint8_t r = 0;
+  // Asked again after the wait, as in SetCS.
+  if (port_->IsOpen()) WaitForPort("SetMinusGenPeriod");
+  if (!port_->IsOpen()) return true;
+  const uint8_t request[] = {0xCD, 0x28, period, duty};
+  uint8_t r = 0;
+  const int n = TransactNow("SetMinusGenPeriod", request, sizeof request, &r, 1, 1000,
+                            OnExchangeThread() ? &cancel_ : nullptr);
   // A wrong reply byte is logged with the same "no reply" text as a missing reply.
-  if (Transact("SetMinusGenPeriod", {0xCD, 0x28, period, duty}, &r, 1, 1000) < 1 || r != 0xD1) {
+  if (n < 1 || r != 0xD1) {
     LogRed(std::string("Не принят ответ на SetMinusGenPeriod()") + kNoBoard + "\n");
     return false;
   }
@@ -175,11 +197,16 @@
 }
 
 bool OBoardProtocol::GetMKBufSz() {
-  // The default is set first, so a missing or unsigned reply leaves 1536 in place.
+  // A job on the exchange thread may read or set the size until it ends, so the size is not
+  // touched before the wait, not even when the port is closed.
+  WaitForPort("GetMKBufSz");
+  // The default is set before the request, so a missing or unsigned reply leaves 1536 in place.
   buffer_size_ = kDefaultBufferSize;
   if (!port_->IsOpen()) return true;
+  const uint8_t request[] = {0xCD, 0x50};
   uint8_t r[4] = {};
-  const int n = Transact("GetMKBufSz", {0xCD, 0x50}, r, 4, 1000);
+  const int n = TransactNow("GetMKBufSz", request, sizeof request, r, 4, 1000,
+                            OnExchangeThread() ? &cancel_ : nullptr);
   // The reply is decoded even when it is short (the buffer is zero-filled) so that the partial
   // size can be logged.
   const BufSizeReply reply = DecodeBufSizeReply(r);
@@ -206,13 +233,18 @@
 }
 
 bool OBoardProtocol::SetBigCmdAbonent() {
+  // A job on the exchange thread may select another generator, so m_Rfm_Gen is read after the wait
+  // and names the generator that the next SPI operation addresses too. The port is asked again as
+  // in SetCS.
+  if (port_->IsOpen()) WaitForPort("SetBigCmdAbonent");
   if (!port_->IsOpen()) return true;
   // m_Rfm_Gen 0, 1 and 2 give 1, 2 and 4, and any other value gives 0; the byte sent is 0xFF minus
   // that, e.g. generator 1 sends 0xFD.
   const uint8_t sel = m_Rfm_Gen == 0 ? 1 : m_Rfm_Gen == 1 ? 2 : m_Rfm_Gen == 2 ? 4 : 0;
-  uint8_t r = 0;
-  const int n = Transact("SetBigCmdAbonent", {0xCD, 0x51, 0x07, static_cast<uint8_t>(0xFF - sel), 0xC0},
-                         &r, 1, 1000);
+  const uint8_t request[] = {0xCD, 0x51, 0x07, static_cast<uint8_t>(0xFF - sel), 0xC0};
+  uint8_t r = 0;
+  const int n = TransactNow("SetBigCmdAbonent", request, sizeof request, &r, 1, 1000,
+                            OnExchangeThread() ? &cancel_ : nullptr);
   if (n < 1) {
     LogRed("Не принят ответ на SetBigCmdAbonent(), RdSz=" + std::to_string(n) + kNoBoard + "\n");
     return false;
@@ -226,13 +258,19 @@
 }
 
 bool OBoardProtocol::GetDelaysTimerInfo() {
-  // The defaults are restored first, so every failing path below leaves 10,000,000 / 64 in effect.
+  // A job on the exchange thread may be timing a batch with the present clock and divider, so they
+  // are not touched before the wait, not even when the port is closed.
+  WaitForPort("GetDelaysTimerInfo");
+  // The defaults are restored before the request, so every failing path below leaves
+  // 10,000,000 / 64 in effect.
   timer_clock_ = kDefaultTimerClock;
   timer_divider_ = kDefaultTimerDivider;
   if (!port_->IsOpen()) return true;
+  const uint8_t request[] = {0xCD, 0x29};
   // Pre-filled so that a short reply cannot pass the comparison of the copies.
   uint8_t r[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  const int n = Transact("GetDelaysTimerInfo", {0xCD, 0x29}, r, 16, 2000);
+  const int n = TransactNow("GetDelaysTimerInfo", request, sizeof request, r, 16, 2000,
+                            OnExchangeThread() ? &cancel_ : nullptr);
   const TimerInfoReply reply = DecodeTimerInfoReply(r);
   const uint32_t fm = reply.clock, div = reply.divider, fm2 = reply.clock2, div2 = reply.divider2;
   if (n < 16) {
@@ -260,9 +298,14 @@
 // returns false here.
 bool OBoardProtocol::Cmd_GetTIM4(int* counter) {
   *counter = -1;
+  // Asked again after the wait, as in SetCS; a port that closed meanwhile is not logged as a
+  // missing reply.
+  if (port_->IsOpen()) WaitForPort("Cmd_GetTIM4");
   if (!port_->IsOpen()) return false;
+  const uint8_t request[] = {0xCD, 0x55};
   uint8_t r[3] = {};
-  const int n = Transact("Cmd_GetTIM4", {0xCD, 0x55}, r, 3, 1000);
+  const int n = TransactNow("Cmd_GetTIM4", request, sizeof request, r, 3, 1000,
+                            OnExchangeThread() ? &cancel_ : nullptr);
   if (n < 3) {
     LogRed("Cmd_GetTIM4() - не принят ответ, вероятно не работает ком-порт или МК управления, RdSz=" +
         std::to_string(n) + "\n");
